When a description file stops short, cannot be opened or loses characters, the text stream says nothing about it. The facts stay in fields of the stream, and the bytes dropped after a Ctrl-Z are not even counted. Whoever investigates needs a trace on standard error, enabled by setting TEXT_STREAM_TRACE to a non-empty value. It should report opens and failed opens with their reason, reads, read errors, the end of input, a Ctrl-Z, cut pieces and closing. Without the variable nothing extra is written, and a failed open must still leave errno telling why.

The text stream changes or ends its input in several quiet ways. It drops CR bytes, treats a Ctrl-Z byte as the end, stops a piece at a length limit, and takes a failed read as the end of the stream. Each of these leaves a mark in a field such as `read_error`, `ctrl_z`, `cut_line` or `crs_dropped`, but nothing is written anywhere. Someone who wonders why a file seems shorter than it is has to attach a debugger.

Some facts are lost altogether. When a Ctrl-Z is met, `pos` is set to `len`, so the bytes held behind it disappear without a count. A stray Ctrl-Z in the middle of a file therefore looks the same as one placed at its end, although the first loses text and the second does not. The number of bytes each read delivers is not kept either, beyond its effect on `len`.

I want an opt-in trace and not unconditional messages. The program's output on standard error is probably compared by tests and read by users, and a dropped CR or a Ctrl-Z is ordinary input here. An environment variable, `TEXT_STREAM_TRACE`, needs no change to the interface and no command-line option, and it also covers streams that are attached to standard input. Unset or empty means off.

I ask for the variable at each event and do not remember the answer. The events are rare: one per read of up to 65536 bytes, one per cut piece, and a few per stream. A lookup costs little at that rate, and a unit test can turn the trace on and off within one process. The `tracing()` check also comes before any message is built, so no strings are allocated while the trace is off.

For the writing itself I use `system_write_standard_error`, which the platform layer already provides and which also gives a Windows console readable text. I build the lines with `std::string` and not with a fixed buffer and a format, because a path can have any length and a truncated path would be a poor diagnostic. Each line starts with `text_stream: `, so it can be filtered out of other output.

A line must also say which stream it is about, since a file and standard input can be open together. The descriptor serves for that, giving `fd 3` for example. A stream over the caller's bytes has descriptor -1, so it is named `memory`. Two memory streams cannot be told apart by this, which is acceptable because they have no name of their own.

Reads happen in two places, `fill` and `text_stream_starts_with`, and both carry the same handling of a result of zero or less: record `errno`, or `EIO` when it is zero, and set `ended`. Adding messages to both would double that duplication. I put the read, its error handling and its trace into one helper, `read_bytes`, which returns the number of bytes, or 0 once the stream has ended. `fill` still resets `data`, `pos` and `len` only after a successful read, and `text_stream_starts_with` still keeps the bytes it holds and leaves its loop.

The helper stores `read_error` before it traces anything, so writing to standard error cannot disturb the recorded value. Its message for an error or for the end includes how many bytes are still held unread. For `fill` that is normally 0, but for `text_stream_starts_with` it matters: if 2 bytes are held and a 3-byte prefix is asked for, the end is met while those 2 bytes still wait to be read.

A memory stream never reaches the helper, because `fill` returns early for a negative descriptor. I trace its end in that early branch, but only if `ended` is not set yet. Otherwise each further attempt to read an ended stream would repeat the line.

Opening needs the most care. The contract is that a failed open returns 1 with `errno` telling why, and both building a string and writing it may change `errno`. I therefore save it directly after the failure and restore it before returning. For a missing file `missing.txt` the present code returns 1 silently. With the trace on, the same call still returns 1 with `errno` at `ENOENT`, and on Linux it writes `text_stream: cannot open missing.txt: No such file or directory (errno 2)`. The text comes from `std::generic_category()`, which describes `errno` values on each system. The code that looks up file names tries a second path when the first one fails, so a trace can show the failed attempt followed by the successful one, which is useful in itself.

Take a file whose 6 bytes are `ab`, a Ctrl-Z, `cd` and a line feed, opened as descriptor 3. Today the first read of a line returns 2 with `ab`, and `ctrl_z` is set, but nothing tells that text followed. With the trace on, the result is the same, and standard error gets `fd 3: read 6 bytes` and then `fd 3: Ctrl-Z ends it, 3 bytes held after it dropped`, each behind the common prefix. The count covers only bytes already in the buffer; what the descriptor would still have delivered is unknown, so the message says "held". The count has to be taken before `pos` moves to `len`.

The cut message follows the existing `cut_line` condition exactly. With a buffer of 100 the limit is 99 characters, so a line of 150 characters gives one message at 99, and its second piece gives none. A line of exactly 99 characters before its line feed also sets `cut_line`, because the line feed arrives in the next piece. I word the message as "without a line end", which is also true when the input simply stops there.

On closing I report `crs_dropped` and the bytes still held, which shows a reader that gave up early. This must happen before `fd` becomes -1 and the positions are reset. A stream that is closed a second time has no descriptor and its `data` points at `buf`, so I use that to keep the second call silent. An attached descriptor that the stream does not own is still left open; "closed" refers to the stream.

Tests should capture standard error with the variable set and pin down the failed open including `errno`, the Ctrl-Z count, one end message for a memory stream that is read twice after its end, and a single message for a double close. One more test should check that an unset and an empty variable both write nothing. The existing tests of lines, prefixes and read errors should hold as they are, since no returned value or field of the stream changes.

@@ -4,7 +4,10 @@
 #include "platform/text_stream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/system.h"
 
@@ -12,22 +15,60 @@
 
 constexpr char CTRL_Z = 0x1A;
 
+// Whether events are traced to standard error: when TEXT_STREAM_TRACE is set in the
+// environment and is not empty. Asked anew at each event; no event comes per character.
+bool tracing() {
+  const char* value = std::getenv("TEXT_STREAM_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. May change errno.
+void trace_line(const std::string& text) {
+  std::string line = "text_stream: " + text + "\n";
+  system_write_standard_error(line.data(), line.size());
+}
+
+// Traces an event of a stream, named by its descriptor, or as memory when it has none.
+void trace(const text_stream& stream, const std::string& event) {
+  std::string name = stream.fd >= 0 ? "fd " + std::to_string(stream.fd) : "memory";
+  trace_line(name + ": " + event);
+}
+
+// What an errno value means, and the value itself.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reads up to size bytes from the descriptor into to. Returns their number, or 0 when none
+// came: the stream has then ended, and nothing more is read after an error either.
+size_t read_bytes(text_stream& stream, char* to, size_t size) {
+  long n = system_read(stream.fd, to, size);
+  if (n > 0) {
+    if (tracing()) trace(stream, "read " + std::to_string(n) + " bytes");
+    return static_cast<size_t>(n);
+  }
+  if (n < 0) stream.read_error = errno != 0 ? errno : EIO;
+  stream.ended = true;
+  if (tracing()) {
+    std::string event = n < 0 ? "read failed: " + error_text(stream.read_error) : "end of input";
+    trace(stream, event + ", " + std::to_string(stream.len - stream.pos) + " bytes held unread");
+  }
+  return 0;
+}
+
 // Refills the buffer. Returns false when the stream has ended.
 bool fill(text_stream& stream) {
   if (stream.ended || stream.fd < 0) {
+    if (!stream.ended && tracing()) trace(stream, "end of input");
     stream.ended = true;
     return false;
   }
-  long n = system_read(stream.fd, stream.buf, sizeof stream.buf);
-  if (n > 0) {
-    stream.data = stream.buf;
-    stream.pos = 0;
-    stream.len = static_cast<size_t>(n);
-    return true;
-  }
-  if (n < 0) stream.read_error = errno != 0 ? errno : EIO;
-  stream.ended = true;  // nothing more is read after an error either
-  return false;
+  size_t n = read_bytes(stream, stream.buf, sizeof stream.buf);
+  if (n == 0) return false;
+  stream.data = stream.buf;
+  stream.pos = 0;
+  stream.len = n;
+  return true;
 }
 
 }  // namespace
@@ -59,9 +100,15 @@
 
 int text_stream_open_named(text_stream& stream, const char* path, char* opened, size_t size) {
   int fd = system_open_input(path, opened, size);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    int error = errno;
+    if (tracing()) trace_line("cannot open " + std::string(path) + ": " + error_text(error));
+    errno = error;  // it tells the caller why
+    return 1;
+  }
   text_stream_attach(stream, fd);
   stream.owns_fd = true;
+  if (tracing()) trace(stream, "opened " + std::string(path));
   return 0;
 }
 
@@ -95,6 +142,9 @@
     if (c == CTRL_Z) {
       stream.ended = true;
       stream.ctrl_z = true;
+      if (tracing())  // pos is already past the Ctrl-Z
+        trace(stream, "Ctrl-Z ends it, " + std::to_string(stream.len - stream.pos) +
+                          " bytes held after it dropped");
       stream.pos = stream.len;
       break;
     }
@@ -103,6 +153,8 @@
   }
   line[count] = '\0';
   stream.cut_line = count == limit && count > 0 && line[count - 1] != '\n';
+  if (stream.cut_line && tracing())
+    trace(stream, "piece cut at " + std::to_string(count) + " characters without a line end");
   if (count > 0 && stream.observer != nullptr)
     stream.observer(stream.observer_context, line, count);
   return count;
@@ -115,13 +167,9 @@
     memmove(stream.buf, stream.buf + stream.pos, stream.len - stream.pos);
     stream.len -= stream.pos;
     stream.pos = 0;
-    long n = system_read(stream.fd, stream.buf + stream.len, sizeof stream.buf - stream.len);
-    if (n <= 0) {
-      if (n < 0) stream.read_error = errno != 0 ? errno : EIO;
-      stream.ended = true;  // as fill() takes it; the bytes held are still read
-      break;
-    }
-    stream.len += static_cast<size_t>(n);
+    size_t n = read_bytes(stream, stream.buf + stream.len, sizeof stream.buf - stream.len);
+    if (n == 0) break;  // ended, as fill() takes it; the bytes held are still read
+    stream.len += n;
   }
   return stream.len - stream.pos >= length && memcmp(stream.data + stream.pos, prefix, length) == 0;
 }
@@ -129,6 +177,10 @@
 void text_stream_skip(text_stream& stream, size_t length) { stream.pos += length; }
 
 void text_stream_close(text_stream& stream) {
+  // A stream closed before has neither a descriptor nor a caller's bytes, and is not traced again.
+  if (tracing() && (stream.fd >= 0 || stream.data != stream.buf))
+    trace(stream, "closed, " + std::to_string(stream.crs_dropped) + " CR bytes dropped, " +
+                      std::to_string(stream.len - stream.pos) + " bytes held unread");
   if (stream.owns_fd && stream.fd >= 0) system_close(stream.fd);
   stream.fd = -1;
   stream.ended = true;
